The language settings a disc can test should use the three-letter codes discs write. Today a locale whose language is missing from our short list, such as hi_IN or vi_VN, counts as no language. So does a locale with a three-letter name, such as fil_PH. A language given as ger or fre with --audio or --subtitles reaches the disc in that spelling, although discs write deu and fra. Recognise more locale languages, accept three-letter locale names, and convert the alternative ISO 639-2 spellings. Chinese names such as yue should count as zho. Other codes given on the command line stay as typed.

The language a disc sees comes from two places here. `locale_lang` turns the locale's name into three bytes, and `choice_lang` turns a track choice into three bytes. Both end in `lang_code`, but only the locale goes through the table of forms that discs write. The disc's commands can only compare numbers, so a language in the wrong spelling is simply a different language to them.

The locale side has two gaps. The first is the table itself: it has 35 rows, mostly European languages plus a few such as Japanese, Korean and Thai. Hindi, Vietnamese, Indonesian, Persian and Catalan are absent, and so is Nynorsk, although `nb` and `no` both give `nor`. The second is the match condition, which requires the third character of the name to be the end, `_`, `.` or `@`. A name with a three-letter language can therefore never match, whatever the table holds.

Two values show this. With `hi_IN.UTF-8` no row starts with `hi`, so the result today is 0xffffff, meaning no language; with a row for it the result becomes `hin`, which is 0x68696e. With `fil_PH` the first two letters match the Finnish row, but the third character is `l`, so today's condition rightly refuses Finnish and the function again returns 0xffffff. The wanted result is `fil`, 0x66696c, and it must not become `fin` on the way.

The choice side has the opposite problem: `choice_lang` passes on whatever three letters it is given. ISO 639-2 has two codes for twenty languages, and the table uses `deu`, `fra`, `zho` and the like as the form on discs. A choice of `ger` gives 0x676572 today, while a disc that tests for German compares with `deu`, 0x646575. The test fails without any message, and the disc probably goes on with its default language. After the change the choice gives 0x646575.

I keep one table and widen its meaning: the left column may hold a two-letter or a three-letter code, and the right column is always the disc's form. Separate tables for locale names and for alternative spellings would also work, but both callers want the same conversion, and a locale could in principle carry an alternative spelling too. Codes of different length cannot be confused as long as the lookup compares lengths as well as letters. The name `locale_langs` no longer fits a table that serves choices too, so it becomes `disc_langs`.

The lookup moves into a small function, `disc_lang`, which takes the letters, their count and the value to return when no row matches. The count is needed because neither caller has a terminated code: the locale's name runs on into the country, and `BD_Lang` is an array of three characters without a NUL. The fallback is a parameter because the callers differ. An unlisted choice must keep its own letters as it does today, whereas an unlisted locale may have to yield 0xffffff.

For the locale I take the length of the name up to the first `_`, `.` or `@` with `strcspn`, which also stops at the end of the string. For two-letter languages this accepts exactly the names the present condition accepts, so `de_DE.UTF-8`, `de` and `sr_RS@latin` still give `deu`, `deu` and `srp`. `C` and `C.UTF-8` have length 1 and `POSIX` has length 5, so none of them matches a row and all stay 0xffffff. An empty name has length 0 and ends the same way, which makes the separate `strlen` check unnecessary; the null check stays.

A three-letter locale language without a row is passed on as it is, provided it consists of lowercase letters. The alternative is a row for each such language, which would be a long list of codes mapping to themselves. The cost is that a code outside ISO 639-2 can reach the disc, for instance `gsz` from a mistyped name. A disc should treat that much like no language, because it matches none of its comparisons. I check the letters with `strspn` over the alphabet rather than `islower`, so the result does not depend on the C library's own locale.

Chinese needs a decision. `cmn`, `yue` and `nan` are names of individual Chinese languages that locales use, but ISO 639-2 knows only the common code, and the table already gives `zho` for `zh`. Passing `yue` through would leave a viewer in Hong Kong with a language that discs do not test for, so these three get rows that give `zho`. The same rows apply to a choice of `yue`, which is a visible difference from today's unchanged letters, and I think it is the useful one.

The conversion of choices does carry a risk: a disc that writes `ger` in its commands matches a choice of `ger` today and stops matching afterwards. The existing table already settles on `deu` for a German locale, so such a disc fails for that locale already, and using one form everywhere is the more consistent rule. How `--audio` picks the stream itself is decided elsewhere, and this change only concerns the value the disc reads. The title listing also builds its machine from these settings, so the playlist shown for a title can change when the disc branches on language.

Tests should set the locale variables explicitly and check `hi_IN.UTF-8`, `fil_PH`, `yue_HK` and `nn_NO` for `hin`, `fil`, `zho` and `nor`. They should also pin `C`, `POSIX` and a two-letter code without a row to 0xffffff, since that is where a looser match would do harm. `de_DE.UTF-8` belongs there too, as the case that must not move.

For choices, the cases worth pinning are `ger` giving `deu`, `deu` staying `deu`, and an unlisted code such as `qaa` keeping its letters. A choice that names no language must still return `otherwise`. A check that no right-hand code appears on the left with a different result would guard the table itself, but reading the rows is enough for now, because the alternative spellings are a closed set of twenty.

@@ -16,18 +16,44 @@
     return uint32_t(uint8_t(three[0])) << 16 | uint32_t(uint8_t(three[1])) << 8 | uint8_t(three[2]);
 }
 
-// ISO 639-1 codes of locale names and their three-letter forms as discs
-// write them.
-const char *const locale_langs[][2] = {
+// Language codes of locale names and track choices, and the three-letter
+// forms (ISO 639-2, terminological) that discs write for them. A code of
+// three letters that is not in the left column is its own form.
+const char *const disc_langs[][2] = {
+    // ISO 639-1
     {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"ja", "jpn"}, {"nl", "nld"},
     {"pt", "por"}, {"ru", "rus"}, {"zh", "zho"}, {"ko", "kor"}, {"sv", "swe"}, {"da", "dan"}, {"fi", "fin"},
     {"nb", "nor"}, {"no", "nor"}, {"pl", "pol"}, {"cs", "ces"}, {"hu", "hun"}, {"tr", "tur"}, {"el", "ell"},
     {"he", "heb"}, {"ar", "ara"}, {"th", "tha"}, {"uk", "ukr"}, {"ro", "ron"}, {"bg", "bul"}, {"hr", "hrv"},
     {"sk", "slk"}, {"sl", "slv"}, {"is", "isl"}, {"et", "est"}, {"lv", "lav"}, {"lt", "lit"}, {"sr", "srp"},
+    {"nn", "nor"}, {"iw", "heb"}, {"id", "ind"}, {"ms", "msa"}, {"vi", "vie"}, {"tl", "tgl"}, {"hi", "hin"},
+    {"ur", "urd"}, {"bn", "ben"}, {"ta", "tam"}, {"te", "tel"}, {"ml", "mal"}, {"mr", "mar"}, {"pa", "pan"},
+    {"gu", "guj"}, {"kn", "kan"}, {"fa", "fas"}, {"hy", "hye"}, {"ka", "kat"}, {"az", "aze"}, {"kk", "kaz"},
+    {"mn", "mon"}, {"km", "khm"}, {"lo", "lao"}, {"my", "mya"}, {"bo", "bod"}, {"ca", "cat"}, {"eu", "eus"},
+    {"gl", "glg"}, {"cy", "cym"}, {"ga", "gle"}, {"mt", "mlt"}, {"lb", "ltz"}, {"fo", "fao"}, {"af", "afr"},
+    {"mk", "mkd"}, {"sq", "sqi"}, {"bs", "bos"}, {"be", "bel"}, {"sw", "swa"}, {"mi", "mri"},
+    // ISO 639-2, the bibliographic codes that differ
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
+    {"tib", "bod"}, {"wel", "cym"},
+    // Chinese languages with locales of their own
+    {"cmn", "zho"}, {"yue", "zho"}, {"nan", "zho"},
 };
 
-// The language of the locale (LC_ALL, LC_MESSAGES, LANG), 0xffffff when it
-// names none this table knows.
+// The form discs write for the language code of n letters at code (it need
+// not be terminated); otherwise when the table does not list it.
+uint32_t disc_lang(const char *code, size_t n, uint32_t otherwise)
+{
+    for (const auto &l : disc_langs)
+        if (strlen(l[0]) == n && !strncmp(code, l[0], n))
+            return lang_code(l[1]);
+    return otherwise;
+}
+
+// The language of the locale (LC_ALL, LC_MESSAGES, LANG) as discs write it:
+// a two-letter one by the table, a three-letter one by the table or as it
+// is; 0xffffff when the locale names neither ("C", "POSIX").
 uint32_t locale_lang()
 {
     const char *name = nullptr;
@@ -36,17 +62,21 @@
         if (name && *name)
             break;
     }
-    if (!name || strlen(name) < 2)
+    if (!name)
         return 0xffffff;
-    for (const auto &l : locale_langs)
-        if (!strncmp(name, l[0], 2) && (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@'))
-            return lang_code(l[1]);
-    return 0xffffff;
+    // language[_territory][.codeset][@modifier]
+    const size_t n = strcspn(name, "_.@");
+    const bool three_letters = n == 3 && strspn(name, "abcdefghijklmnopqrstuvwxyz") == 3;
+    return disc_lang(name, n, three_letters ? lang_code(name) : 0xffffff);
 }
 
+// The language a track choice names, as discs write it (a code the table
+// does not list as given); otherwise when the choice names no language.
 uint32_t choice_lang(const BD_TrackChoice &choice, uint32_t otherwise)
 {
-    return choice.kind == BD_CHOICE_LANG ? lang_code(choice.lang.data()) : otherwise;
+    if (choice.kind != BD_CHOICE_LANG)
+        return otherwise;
+    return disc_lang(choice.lang.data(), choice.lang.size(), lang_code(choice.lang.data()));
 }
 
 // Reads BDMV/name with parse, or when that fails the disc's copy of it in
